The conversion window jumps back to the centre of its screen when it is restored after being minimized, so the position the user dragged it to is lost. It should stay where the user left it, and still be centred when the program shows it.

showEvent passes the event to QDialog::showEvent and then goes straight on to pick a screen and take the frame geometry for centring. It never looks at what kind of show event it has received. Qt delivers this event in two situations: when the program shows the widget, and when the window system maps the window again, for example after it was minimized. Only the first is an opening of the window, but both lead to the centring, and so the user's own placement is overwritten.

Qt already tells the two apart through QEvent::spontaneous(), which is true for events that come from the window system. Returning early on such an event is enough. The alternative is a member that remembers whether the window has been centred once, but that needs a change to the class declaration. It would also stop the centring when the program hides the window and shows it again, which works today and should go on working. The check belongs after the QDialog::showEvent call, so that the base class still receives both kinds of event.

Take a window that opens in the centre and is then dragged to (100, 100), minimized and restored. Under the present lines the restoring event reaches the centring code, and the window returns to the middle of the screen. Under the new lines spontaneous() is true, the function returns, and the window remains at (100, 100). On the first show spontaneous() is false, so the window is centred as before.

Calling a method on the event needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in. The opening comment says that the window is centred when it is shown, which becomes too broad and has to distinguish the two cases. A test should pin down both: a show by the program centres the window, and a spontaneous show event leaves a moved window in place. QCoreApplication::sendEvent marks its events as not spontaneous, so the second case needs a real minimize and restore or a test helper that sets the mark.

@@ -4,12 +4,14 @@
  * platform's open and save dialogs, whose options are set in the constructor. The run button
  * passes the two box texts to clsConvert::Run and shows the resulting message in an information
  * box. Clicks on the browse and run buttons go through RunCommand, while the close button closes
- * the dialog directly; when the window is shown it is moved to the centre of its screen.
+ * the dialog directly. When the program shows the window, it is moved to the centre of its screen;
+ * when the window system brings it back, for example after it was minimized, it keeps its place.
  */
 #include "convert/convmain.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "app/render/fonts.h"
 #include "core/convert/dataconvert.h"
@@ -104,7 +106,10 @@
 
 void TfrmMain::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on the desktop.
+    // A spontaneous show event comes from the window system, as when the window is restored after
+    // being minimized: the window stays where the user left it.
+    if (e->spontaneous()) return;
+    // Shown by the program: centred on the desktop.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     QRect g = frameGeometry();
